The eight `CParam29C` check rows each spell out the same eight input fields, including four second-channel flags of which at most one is ever 1. The values that distinguish one row from the next are hard to find, and a new case means copying a very long line. Make each row state just what it is about, with the same inputs, expectations, boxes and beep counts as today.

Each `CParam29C` row sets `m_iTechnique`, the four flags `m_bElectrode2On`, `m_bElectrode2Scan`, `m_bElectrode2DiffScan` and `m_bI2On`, and then the scan rate, sample interval and pulse width. The pulse width always starts at 0.2537, and at most one flag is 1. Every row expects the same three fields, with the rate and the interval marked exact. The beep count is 1 where a text is expected and 0 where the list of texts is empty. So a row really varies in its technique, one flag, two inputs, three expected values and perhaps one text, and these are scattered along a line that is mostly repetition.

I put the constant part into one function, `Row29C`, and let each row pass the rest. It has to stand above `kRows`, right after `k29Interval`, because the table calls it. The zeros stay explicit inside the function: they switch the other channels off, so a row does not depend on how a fresh record starts. The named flag is appended after them. The test kit applies the fields of a row in order, so the later 1 replaces the earlier 0. A null pointer stands for no flag, which the "CV alone at 50" row needs.

I considered passing a list of flag fields instead of one name, but no row sets two flags, and a list would bring the nested braces back. I also keep the expected pulse width as an argument. It is 0.253 in the CA rows and 0.2537 in the others, and working it out from the technique would copy the rule under test into the test. The beep count is different: in these rows it always equals the number of texts, so I derive it. It must be read before `texts` is moved into the row.

Take "CA E2 on at 1e-5". Today it sets technique 4, `m_bElectrode2On` to 1, the other flags to 0, rate 0.1, interval 1e-5 and width 0.2537, and expects 0.1, 2e-5 and 0.253 with `k29Interval` and one beep. With the function, `m_bElectrode2On` is first set to 0 and then to 1, so the record enters the check with the same values, and the expectations are the same. "CV alone at 50" passes no flag and no text, so all four flags stay 0, the rate is still expected at 50, and the beep count is 0, which still asserts silence rather than leaving beeps uncounted.

The values need some care in the move. The fractional arguments stay float literals and widen to double exactly, so the bit-for-bit comparison of rate and interval still holds. The five numeric arguments have the same type, so a swapped pair would compile; I keep inputs before expected values, with rate before interval in both groups. No new case is needed, since the eight existing rows, under their present names, already exercise the function with each flag and with none.

@@ -78,6 +78,24 @@
 // stays without a box. The CA rows also cut the pulse width from 0.2537 to 0.253, which the i-t
 // rows leave alone.
 const std::string k29Interval = "Minimum sample interval is 2e-5 sec for two channel measurement.";
+
+// Series 29C rows: `flag` names the one second-channel flag that is on (null: none), the pulse
+// width starts at 0.2537, and each box expected comes with a beep.
+CheckRow Row29C(const char* what, int technique, const char* flag, double rate, double interval,
+                double wantRate, double wantInterval, double wantWidth,
+                std::vector<std::string> texts = {}) {
+    std::vector<FieldValues> set = {
+            {"m_iTechnique", {double(technique)}}, {"m_bElectrode2On", {0}},
+            {"m_bElectrode2Scan", {0}},            {"m_bElectrode2DiffScan", {0}},
+            {"m_bI2On", {0}},                      {"m_fScanRate", {rate}},
+            {"m_fSampleInterval", {interval}},     {"m_fPulseWidth", {0.2537f}}};
+    // The fields are set in order, so this 1 replaces the 0 above.
+    if (flag) set.push_back({flag, {1}});
+    const int beeps = int(texts.size());
+    return {"CParam29C", what, std::move(set),
+            {{"m_fScanRate", {wantRate}, true}, {"m_fSampleInterval", {wantInterval}, true}, {"m_fPulseWidth", {wantWidth}}},
+            std::move(texts), beeps};
+}
 
 // The eight-channel records' readjustments of rate, interval, width and frequency by the
 // channels on, the scan mode and the option level; the two-channel limits of the 29C record,
@@ -106,14 +124,14 @@
         {"CParam27A", "CV level 2", {{"m_iTechnique", {0}}, {"m_bChannelOn", Channels(1)}, {"m_iOptionLevel", {2}}, {"m_fScanRate", {20000}}, {"m_fSampleInterval", {0.001f}}, {"m_fPulseWidth", {0.25f}}, {"m_fFrequency", {100}}, {"m_fHighE", {1}}}, {{"m_fScanRate", {20000}}, {"m_fFrequency", {100}}}, Warnings27A({})},
         {"CParam27A", "CA level 0", {{"m_iTechnique", {4}}, {"m_bChannelOn", Channels(1)}, {"m_iOptionLevel", {0}}, {"m_fScanRate", {0.1f}}, {"m_fSampleInterval", {1e-6f}}, {"m_fPulseWidth", {0.25f}}, {"m_fFrequency", {100}}, {"m_fHighE", {1}}}, {{"m_fScanRate", {0.1f}}, {"m_fFrequency", {100}}, {"m_fSampleInterval", {2e-6f}}, {"m_fPulseWidth", {0.25f}}}, Warnings27A({12})},
         {"CParam27A", "ACV f=0", {{"m_iTechnique", {9}}, {"m_bChannelOn", Channels(2)}, {"m_iOptionLevel", {2}}, {"m_fScanRate", {0.1f}}, {"m_fSampleInterval", {0.001f}}, {"m_fPulseWidth", {0.25f}}, {"m_fFrequency", {0}}, {"m_fHighE", {1}}}, {{"m_fScanRate", {0.1f}}, {"m_fFrequency", {0}}}, Warnings27A({})},
-        {"CParam29C", "CV diff scan at 50", {{"m_iTechnique", {0}}, {"m_bElectrode2On", {0}}, {"m_bElectrode2Scan", {0}}, {"m_bElectrode2DiffScan", {1}}, {"m_bI2On", {0}}, {"m_fScanRate", {50}}, {"m_fSampleInterval", {0.001f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {40}, true}, {"m_fSampleInterval", {0.001f}, true}, {"m_fPulseWidth", {0.2537f}}}, {k29Rate}, 1},
-        {"CParam29C", "CV alone at 50", {{"m_iTechnique", {0}}, {"m_bElectrode2On", {0}}, {"m_bElectrode2Scan", {0}}, {"m_bElectrode2DiffScan", {0}}, {"m_bI2On", {0}}, {"m_fScanRate", {50}}, {"m_fSampleInterval", {0.001f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {50}, true}, {"m_fSampleInterval", {0.001f}, true}, {"m_fPulseWidth", {0.2537f}}}, {}, 0},
-        {"CParam29C", "LSV scan at exactly 40", {{"m_iTechnique", {1}}, {"m_bElectrode2On", {0}}, {"m_bElectrode2Scan", {1}}, {"m_bElectrode2DiffScan", {0}}, {"m_bI2On", {0}}, {"m_fScanRate", {40}}, {"m_fSampleInterval", {0.001f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {40}, true}, {"m_fSampleInterval", {0.001f}, true}, {"m_fPulseWidth", {0.2537f}}}, {}, 0},
-        {"CParam29C", "CA E2 on at 1e-5", {{"m_iTechnique", {4}}, {"m_bElectrode2On", {1}}, {"m_bElectrode2Scan", {0}}, {"m_bElectrode2DiffScan", {0}}, {"m_bI2On", {0}}, {"m_fScanRate", {0.1f}}, {"m_fSampleInterval", {1e-5f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {0.1f}, true}, {"m_fSampleInterval", {2e-5f}, true}, {"m_fPulseWidth", {0.253f}}}, {k29Interval}, 1},
-        {"CParam29C", "CA at the floor", {{"m_iTechnique", {4}}, {"m_bElectrode2On", {1}}, {"m_bElectrode2Scan", {0}}, {"m_bElectrode2DiffScan", {0}}, {"m_bI2On", {0}}, {"m_fScanRate", {0.1f}}, {"m_fSampleInterval", {2e-5f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {0.1f}, true}, {"m_fSampleInterval", {2e-5f}, true}, {"m_fPulseWidth", {0.253f}}}, {}, 0},
-        {"CParam29C", "CA diff scan alone", {{"m_iTechnique", {4}}, {"m_bElectrode2On", {0}}, {"m_bElectrode2Scan", {0}}, {"m_bElectrode2DiffScan", {1}}, {"m_bI2On", {0}}, {"m_fScanRate", {0.1f}}, {"m_fSampleInterval", {1e-5f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {0.1f}, true}, {"m_fSampleInterval", {1e-5f}, true}, {"m_fPulseWidth", {0.253f}}}, {}, 0},
-        {"CParam29C", "i-t i2 on at 1e-5", {{"m_iTechnique", {11}}, {"m_bElectrode2On", {0}}, {"m_bElectrode2Scan", {0}}, {"m_bElectrode2DiffScan", {0}}, {"m_bI2On", {1}}, {"m_fScanRate", {0.1f}}, {"m_fSampleInterval", {1e-5f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {0.1f}, true}, {"m_fSampleInterval", {2e-5f}, true}, {"m_fPulseWidth", {0.2537f}}}, {k29Interval}, 1},
-        {"CParam29C", "i-t E2 on alone", {{"m_iTechnique", {11}}, {"m_bElectrode2On", {1}}, {"m_bElectrode2Scan", {0}}, {"m_bElectrode2DiffScan", {0}}, {"m_bI2On", {0}}, {"m_fScanRate", {0.1f}}, {"m_fSampleInterval", {1e-5f}}, {"m_fPulseWidth", {0.2537f}}}, {{"m_fScanRate", {0.1f}, true}, {"m_fSampleInterval", {1e-5f}, true}, {"m_fPulseWidth", {0.2537f}}}, {}, 0},
+        Row29C("CV diff scan at 50",     0, "m_bElectrode2DiffScan", 50, 0.001f, 40, 0.001f, 0.2537f, {k29Rate}),
+        Row29C("CV alone at 50",         0, nullptr, 50, 0.001f, 50, 0.001f, 0.2537f),
+        Row29C("LSV scan at exactly 40", 1, "m_bElectrode2Scan", 40, 0.001f, 40, 0.001f, 0.2537f),
+        Row29C("CA E2 on at 1e-5",       4, "m_bElectrode2On", 0.1f, 1e-5f, 0.1f, 2e-5f, 0.253f, {k29Interval}),
+        Row29C("CA at the floor",        4, "m_bElectrode2On", 0.1f, 2e-5f, 0.1f, 2e-5f, 0.253f),
+        Row29C("CA diff scan alone",     4, "m_bElectrode2DiffScan", 0.1f, 1e-5f, 0.1f, 1e-5f, 0.253f),
+        Row29C("i-t i2 on at 1e-5",     11, "m_bI2On", 0.1f, 1e-5f, 0.1f, 2e-5f, 0.2537f, {k29Interval}),
+        Row29C("i-t E2 on alone",       11, "m_bElectrode2On", 0.1f, 1e-5f, 0.1f, 1e-5f, 0.2537f),
 
 };
 // clang-format on
